At exit the library waits up to a fixed 5 seconds for its own UI thread. A slow machine may need longer, and a host that must quit quickly may want less. Let the environment variable TWAINUI_EXIT_WAIT_MS set that limit, from 1 to 60000 milliseconds. Otherwise keep 5 seconds.

EndUiThread queues the shutdown work on the UI thread and then calls ZtBase_WaitEventTimeout on g_ended with a literal 5000. If the wait does not return ZTBASE_ERR_OK, it logs that the thread did not end within 5 s, returns and leaves the thread alone. The limit is a compromise that nobody can adjust without rebuilding: too short where closing the windows is slow, too long where a stuck dialog holds up the host's exit.

This wait happens while the process is exiting, and close_ui takes only an int of flags, so no existing call is a natural place to pass a limit. A new export would also change the library's interface for a rarely needed setting. An environment variable reaches the code without touching any caller, and getenv and strtol come from stdlib.h. I read it just before the wait, so the value in force at exit is the one that counts.

The value must be a decimal number with nothing after it, between 1 and 60000. I exclude 0 because it would give up on the thread almost at once, and the upper bound keeps a typing mistake from hanging the exit for hours. Anything else falls back to 5000, including an empty text, a negative number or "300ms". A longer limit costs nothing when the thread ends promptly, because the wait returns as soon as g_ended is set. The log text has to follow the limit, so I print it in seconds with %g, which keeps the present wording for the default.

With the variable unset, both the present and the new code wait at most 5000 ms and log "within 5 s". With TWAINUI_EXIT_WAIT_MS=1500, the present code still waits up to 5000 ms, while the new code gives up after 1500 ms and logs "within 1.5 s". A test should run a child process whose UI thread is blocked at exit, once with 1500 and once with "300ms", and check the logged limit.

@@ -48,6 +48,19 @@
   ZtBase_SetEvent(g_ended);
 }
 
+// Longest wait for the own UI thread at exit, in milliseconds: TWAINUI_EXIT_WAIT_MS from the
+// environment when it is a number from 1 to 60000, else 5 s.
+ZtUInt ExitWaitMs() {
+  const ZtUInt defaultMs = 5000;
+  const long longestMs = 60000;
+  const char* text = getenv("TWAINUI_EXIT_WAIT_MS");
+  if (!text) return defaultMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > longestMs) return defaultMs;
+  return static_cast<ZtUInt>(ms);
+}
+
 // Ends the own UI thread for good, once: on that thread the Manager closes and deletes every window
 // it made and the loop ends; the caller waits until the thread has deleted its application and
 // returned. Later requests find no Manager and are refused.
@@ -67,9 +80,10 @@
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
-    if (ZtBase_WaitEventTimeout(g_ended, 5000) != ZTBASE_ERR_OK) {
+    const ZtUInt waitMs = ExitWaitMs();
+    if (ZtBase_WaitEventTimeout(g_ended, waitMs) != ZTBASE_ERR_OK) {
       // A thread that does not end is left alone rather than joined forever.
-      ErrorLog(twainui_log(), "[Exit] the UI thread did not end within 5 s");
+      ErrorLog(twainui_log(), "[Exit] the UI thread did not end within %g s", waitMs / 1000.0);
       return;
     }
     ZtBase_CloseThread(g_hThread);
